The # flag is accepted in a number format but has no effect, so %#x of 255 shows ff and %#g of 2.5 shows 2.5. Make it work as in printf: a leading 0 for octal, 0x or 0X for nonzero hex, a decimal point that always stays for finite reals, and trailing zeros kept under %g. A format author who writes # expects that result.

ReadFlags recognises # but puts it in the same case as the apostrophe, which only breaks out of the switch. Conversion has fields for the other four flags and none for this one, so by the time a number is shown, the request is lost. The format is still accepted and a number still appears, which makes the loss easy to overlook: FormatInt(L"%#x", 255) gives ff, exactly as %x does, where printf gives 0xff.

I record the flag in Conversion and apply it in the two Show overloads, between producing the digits and calling Pad. For hex, the prefix has to stand where a sign would stand, because Pad puts its zeros after the sign argument. With %#08x and 255, the present result is 000000ff, and the new one is 0x0000ff. If I put 0x into the digits instead, zero padding would land ahead of it and give 00000xff. Hex letters take no sign, so the sign string is free to carry the prefix, and the existing Upper call turns it into 0X for %#X. Zero gets no prefix, as in printf.

Octal is different, because its extra 0 counts as a digit. I add it only when the digits do not already begin with one, so %#.3o of 8 stays 010 and does not become 0010. The same test covers %#.0o of 0, where precision 0 leaves the digits empty and printf still wants a single 0. The letters d, i and u take nothing from the flag, since C gives # no meaning there.

For reals, a small helper works on the finished digits. It inserts a point ahead of any exponent when there is none, so %#.0f of 3 gives 3. with its point, and %#.0e of 2 gives 2.e+00. For g and G it also appends zeros until the count of significant digits reaches the precision, which is 6 by default and at least 1. FormatDouble(L"%#g", 2.5) goes from 2.5 to 2.50000. Leading zeros must not count, so 0.0001 becomes 0.000100000, yet the 0 of zero itself does count, which gives 0.00000. Infinity and NaN must skip the helper, or they would gain a point. I prefer this to choosing another to_chars style for g, because the choice between fixed and scientific notation is then already made.

Formats without # take the same path as before. The tests already compare FormatInt and FormatDouble with printf, so adding # formats there is the natural check: hex with width and zeros, octal with precision, both zeros, and g with an exponent. One thing remains to be checked: LeadingInt reads base 10, so an edit field that shows 0xff probably does not read back as 255. Plain %x has the same limitation with ff, so I leave reading alone.

@@ -3,7 +3,7 @@
  * into %. It hands the first conversion with an integer or real letter to ReadConversion and
  * ShowAsAsked; later conversions, and ones it cannot read, are copied as they stand. Digits come
  * from std::to_chars, then sign and padding follow printf's rules for width, precision and the -,
- * +, blank and 0 flags.
+ * +, blank, 0 and # flags.
  */
 #include <algorithm>
 #include <array>
@@ -21,7 +21,7 @@
 /// One conversion of a printf format.
 struct Conversion {
     std::size_t End = 0; ///< one past its letter
-    bool Left = false, Plus = false, Blank = false, Zeros = false;
+    bool Left = false, Plus = false, Blank = false, Zeros = false, Alternate = false;
     std::size_t Width = 0;
     std::optional<std::size_t> Precision;
     char Letter = 0;
@@ -49,7 +49,7 @@
         case L'+': conversion.Plus = true; break;
         case L' ': conversion.Blank = true; break;
         case L'0': conversion.Zeros = true; break;
-        case L'#':
+        case L'#': conversion.Alternate = true; break;
         case L'\'': break;
         default: return;
         }
@@ -125,11 +125,31 @@
     return conversion.Plus ? "+" : conversion.Blank ? " " : "";
 }
 
+/// The digits of a finite real under the # flag: the point always stays, and %g keeps its trailing zeros.
+std::string KeepPoint(const Conversion& conversion, std::string digits) {
+    std::size_t end = std::min(digits.find('e'), digits.size()); // where the exponent begins, if any
+    if (digits.find('.') == std::string::npos) digits.insert(end++, 1, '.');
+    if ((conversion.Letter | 0x20) != 'g') return digits;
+    // Leading zeros are not significant, but the 0 of zero itself is.
+    const std::size_t nonzero = digits.find_first_of("123456789");
+    const std::size_t first = nonzero == std::string::npos ? 0 : nonzero;
+    const auto significant = static_cast<std::size_t>(
+        std::count_if(digits.data() + first, digits.data() + end, [](char c) { return c != '.'; }));
+    // As in printf, precision 0 counts as 1 here.
+    const std::size_t wanted = std::max<std::size_t>(conversion.Precision.value_or(6), 1);
+    if (significant < wanted) digits.insert(end, wanted - significant, '0');
+    return digits;
+}
+
 std::string Show(const Conversion& conversion, std::int32_t value) {
     const bool isSigned = conversion.Letter == 'd' || conversion.Letter == 'i';
-    const std::string digits = IntegerDigits(conversion, value);
+    std::string digits = IntegerDigits(conversion, value);
     // Unsigned and hex letters take no sign, so + is ignored for %u and %x.
-    const std::string sign = isSigned ? SignOf(conversion, value < 0) : "";
+    std::string sign = isSigned ? SignOf(conversion, value < 0) : "";
+    // The 0x of # stands in the place of a sign, so that zero padding follows it: %#08x of 255
+    // gives 0x0000ff. The 0 of octal is a digit, added only where none leads already.
+    if (conversion.Alternate && (conversion.Letter | 0x20) == 'x' && value != 0) sign = "0x";
+    if (conversion.Alternate && conversion.Letter == 'o' && (digits.empty() || digits[0] != '0')) digits = '0' + digits;
     // A precision turns zero padding off, as in printf.
     const std::string text = Pad(conversion, sign, digits, conversion.Zeros && !conversion.Precision);
     return conversion.Letter == 'X' ? Upper(text) : text;
@@ -138,9 +158,10 @@
 /// What is no number has no sign: machines differ in it.
 std::string Show(const Conversion& conversion, double value) {
     const std::string sign = SignOf(conversion, std::signbit(value) && !std::isnan(value));
+    std::string digits = RealDigits(conversion, value);
+    if (conversion.Alternate && std::isfinite(value)) digits = KeepPoint(conversion, digits);
     // Infinity and NaN are padded with blanks, never zeros.
-    const std::string text =
-        Pad(conversion, sign, RealDigits(conversion, value), conversion.Zeros && std::isfinite(value));
+    const std::string text = Pad(conversion, sign, digits, conversion.Zeros && std::isfinite(value));
     // The capital letters F, E and G uppercase the whole text, giving INF, NAN and E.
     return conversion.Letter >= 'a' ? text : Upper(text);
 }
